The tests of the laser printer on LPT1 do not cover a host command that accepts its job. The Opnieuw test uses a command that fails on both of its runs, and it prints only the card. A command that works is the normal way to use this mapping, so a job that arrived damaged, twice or with a needless error prompt would pass unnoticed.

Please cover the card and the list, both with a command that works at once and with one that works after Opnieuw. In each case, the command should receive exactly what a host file receives.

LPT1 can be mapped to a host file or, with a leading bar, to a command that reads the job. The Opnieuw test uses a command that appends its input to RUNS and always ends with `exit 1`. It answers O once and A once, and then checks that RUNS holds two equal halves. That pins down the repeat after a failure, but it says nothing about a command that ends with status 0.

Two outcomes are missing. The first is a command that succeeds immediately, where the job should arrive once and the prompt in `kPrinterRetry` should not appear. The second is a command that fails once and succeeds after Opnieuw, which is the reason for offering that answer at all. In the present test the second run fails as well, so the session always gets out through Afbreken.

For the expected bytes I use the same keys with LPT1 on its default host file, LPT1.OUT. This is better than writing the card or the pages out again, because the question here is whether the command gets the same job, and not what the job looks like. The clock in `RunDemo` is fixed at 1990-10-24 09:05:03, so the date in the list should not differ between the two sessions. That file and command get identical bytes is probably guaranteed by one common path for the port. The existing test already shows the card and the closing control text reaching the command.

A comparison of two outputs has one weakness: two empty strings are equal. I therefore check first that the host file's bytes form a laser job, with Esc and E at the start, and Esc, E and a form feed at the end. `IsLaserJob` does this, and it takes its texts from `kLaserStart` and `kLaserEnd`. The card table uses the same two constants, so the profile's control texts are written down in one place.

The list test benefits from the same function. Today it takes `output.substr(output.size() - 3)`. For an output of 1 byte, the first assertion already stops the test, but for exactly the 2 bytes Esc and E that assertion passes. The subtraction then wraps around and `substr` throws `std::out_of_range`. `IsLaserJob` compares the size with the 5 bytes of both control texts first, so the same output gives an ordinary failed assertion.

The Opnieuw test also becomes slightly stricter. It now checks the control texts only in the last 3 bytes of the repeated job, so a job that had lost its leading Esc and E would pass as long as both halves lacked it. With `IsLaserJob(job)` that job fails. The comparison of the output with `job + job`, the search for the name line and the check for an even size all stay.

The three behaviours differ only in the exit status of the first run and of later runs, so I describe the command by those two numbers. `GatheringCommand(first, later)` tests whether RUNS exists. If it does not, the command creates it from its input and exits with `first`; otherwise it appends and exits with `later`. The values 0 and 0 give a working command, 1 and 0 give one that recovers, and 1 and 1 give the command that the Opnieuw test has now. A separate marker file would work too, but RUNS already records whether a run took place.

Take the card with the values 1 and 0. The first run writes one job to RUNS and exits with 1, the prompt appears, and the snapshot records it. The key O starts the second run, which finds RUNS, appends the job and exits with 0, so RUNS should equal `job + job`. With today's command, which always exits with 1, the second run ends in the prompt again and the script needs A to leave it. The new script has no A, and `RunDemo` still expects exit status 0 after F7 F7.

With the values 0 and 0 there should be one run, so RUNS should equal the host job exactly once. An unwanted second run would append to RUNS and make the comparison fail. I take a snapshot directly after the print keys and expect that the retry text is absent. Because a missing snapshot would satisfy that check without proving anything, I also expect exactly one snapshot.

I do not check the screen after a successful Opnieuw. Whether the prompt's row is cleared at that moment is a question about drawing, and I would be guessing at the answer. The two complete jobs in RUNS and the normal end of the session already show that the answer was accepted and that the second run counted as a success.

Both new tests loop over the card and the list within one scratch directory, so files from one round could affect the next. RUNS must be gone before the next command starts, or its first run would be treated as a later one. For LPT1.OUT I do not want to depend on whether a new session overwrites the file or appends to it. `Take` reads a file and removes it, which settles both matters. The list belongs in the loop because its job has form feeds between pages, whereas the card is a single short block.

Nothing in the program has to change for this, and the headers stay as they are. `RunDemo` already passes its second argument through as the value for LPT1, so a command needs no new parameter. Only its comment should say that a command after a bar is accepted, and the opening comment should mention the command next to the host file. The command needs nothing beyond a shell's `if`, `[` and `exit`, together with `cat`, and the present test already relies on a shell and `cat`.

@@ -1,9 +1,9 @@
 // The demo card file of examples/ through the nolk binary: the current card
 // and the list printed on both of its printer profiles (the laser printer on
-// LPT1, mapped to a host file, and the file DEMO.PRN), and the card and the
-// list copied to the WP-Shell clipboard. Each printed or copied card keeps
-// its lines on lines of their own, each list line is one card, every line
-// ends with CR LF, and form feeds come only where the profile pages.
+// LPT1, mapped to a host file or to a host command, and the file DEMO.PRN), and
+// the card and the list copied to the WP-Shell clipboard. Each printed or copied
+// card keeps its lines on lines of their own, each list line is one card, every
+// line ends with CR LF, and form feeds come only where the profile pages.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 const std::string kCrLf = "\r\n";
 const std::string kEsc = "\x1B";
+// The laser profile's control texts around a job, the last with the port's form feed.
+const std::string kLaserStart = kEsc + "E";
+const std::string kLaserEnd = kEsc + "E\f";
+
+// Whether job has the laser profile's control texts at both ends.
+bool IsLaserJob(const std::string& job) {
+  return job.size() >= kLaserStart.size() + kLaserEnd.size() &&
+         job.compare(0, kLaserStart.size(), kLaserStart) == 0 &&
+         job.compare(job.size() - kLaserEnd.size(), kLaserEnd.size(), kLaserEnd) == 0;
+}
 
 // The lines of text ended by CR LF; well is false when the text has a CR or
 // a LF outside a CR LF pair, or a last line without one.
@@ -118,8 +128,23 @@
     ASSERT_GT(cards, 100);
   }
 
-  // One session on the demo, ended with "Einde Nolk", with LPT1 on lpt1
-  // (the host file LPT1.OUT when empty).
+  // The bytes of a file in the directory, which is removed for the next run.
+  std::string Take(const std::string& name) const {
+    std::string bytes = dir.Read(name);
+    std::filesystem::remove(dir.path() / name);
+    return bytes;
+  }
+
+  // A command for LPT1 that gathers its input in the file RUNS. It ends with
+  // status first when it has to make RUNS, with status later when RUNS is there.
+  std::string GatheringCommand(int first, int later) const {
+    const std::string runs = "'" + (dir.path() / "RUNS").string() + "'";
+    return "|if [ -e " + runs + " ]; then cat >> " + runs + "; exit " + std::to_string(later) +
+           "; else cat > " + runs + "; exit " + std::to_string(first) + "; fi";
+  }
+
+  // One session on the demo, ended with "Einde Nolk", with LPT1 on lpt1: a
+  // host file, or a command after a bar (the host file LPT1.OUT when empty).
   NolkRun RunDemo(const std::string& keys, const std::string& lpt1 = "") {
     NolkRun run =
         dir.Run(keys + " F7 F7", {"DEMO"},
@@ -149,8 +174,8 @@
   } cases[] = {
       {"S-F7 K L",
        "LPT1.OUT",
-       kEsc + "E",
-       kEsc + "E\f",
+       kLaserStart,
+       kLaserEnd,
        {"Naam     : Bakker, Anouk", "Adres    : Prinsengracht 89", "         : 2026 YD  Haarlem",
         "Telefoon : 023-6250750", "Notitie  : Lid sinds 1985.",
         "           Telefonisch alleen 's avonds bereikbaar.", "", "",
@@ -181,8 +206,7 @@
 TEST_F(DemoOutputTest, LaserListHasFullPagesOfOneLineACardWithRunningTotals) {
   RunDemo("S-F7 L L");
   std::string output = dir.Read("LPT1.OUT");
-  ASSERT_EQ(output.substr(0, 2), kEsc + "E");
-  ASSERT_EQ(output.substr(output.size() - 3), kEsc + "E\f");
+  ASSERT_TRUE(IsLaserJob(output)) << output;
   std::vector<std::string> pages = Split(output.substr(2, output.size() - 5), '\f');
   int listed = 0;
   double sum = 0;
@@ -311,16 +335,44 @@
   }
 }
 
+// The card and the list on the laser printer.
+const std::vector<std::string> kLaserKeys = {"S-F7 K L", "S-F7 L L"};
+
+TEST_F(DemoOutputTest, AWorkingPrinterCommandGetsTheJobOfTheHostFileOnce) {
+  for (const std::string& keys : kLaserKeys) {
+    SCOPED_TRACE(keys);
+    RunDemo(keys);
+    const std::string job = Take("LPT1.OUT");
+    EXPECT_TRUE(IsLaserJob(job)) << job;
+    NolkRun run = RunDemo(keys + " Snap", GatheringCommand(0, 0));
+    EXPECT_EQ(run.snapshots.size(), 1u);
+    EXPECT_FALSE(run.Shows(kPrinterRetry));
+    EXPECT_EQ(Take("RUNS"), job);
+  }
+}
+
+TEST_F(DemoOutputTest, OpnieuwEndsTheJobWhenThePrinterCommandThenWorks) {
+  for (const std::string& keys : kLaserKeys) {
+    SCOPED_TRACE(keys);
+    RunDemo(keys);
+    const std::string job = Take("LPT1.OUT");
+    EXPECT_TRUE(IsLaserJob(job)) << job;
+    // No Afbreken: the second run ends the wait.
+    NolkRun run = RunDemo(keys + " Snap O", GatheringCommand(1, 0));
+    EXPECT_TRUE(run.Shows(kPrinterRetry));
+    EXPECT_EQ(Take("RUNS"), job + job);
+  }
+}
+
 TEST_F(DemoOutputTest, OpnieuwRunsAFailedPrinterCommandOnTheWholeJobAgain) {
-  const std::string runs = (dir.path() / "RUNS").string();
-  NolkRun run = RunDemo("S-F7 K L Snap O Snap A", "|cat >> '" + runs + "'; exit 1");
+  NolkRun run = RunDemo("S-F7 K L Snap O Snap A", GatheringCommand(1, 1));
   EXPECT_TRUE(run.Shows(kPrinterRetry));
   const std::string output = dir.Read("RUNS");
   ASSERT_EQ(output.size() % 2, 0u);
   const std::string job = output.substr(0, output.size() / 2);
   EXPECT_NE(job.find("Naam     : Bakker, Anouk"), std::string::npos) << output;
   EXPECT_EQ(output, job + job);
-  EXPECT_EQ(job.substr(job.size() - 3), kEsc + "E\f");
+  EXPECT_TRUE(IsLaserJob(job)) << job;
 }
 
 }  // namespace
